With an empty work area, or a host that cannot play at the moment, Play Backward and Play Forward still show as enabled, although there is nothing they can play. Follow has the same problem when the work area is empty. Pause errs the other way: it is disabled as soon as the sequence has no frames, even if the player is still in a playing or following mode. Make the enabled states of these four commands tell the truth, so that users are not offered dead buttons or denied a pause that would work. Radio marks must stay as they are.

The update handlers for Play Backward, Pause and Play Forward all ask the same question, `HasFrames()`, and pass the answer to `Enable`. That question is too coarse for playing and wrong for pausing. `SetPlayMode` decides what really happens, and `Player` documents its rule: with an empty sequence or an empty work area the player does not start playing or following, while pausing always works. The handlers know about the empty sequence, but not about the empty work area, and they apply the frame check to Pause as well.

The mismatch is easy to follow with values. Take a sequence of 100 frames with the work area (20, 20). `HasFrames()` is true, so `OnUpdateTimePlayForward` calls `Enable(true)`. `OnTimePlayForward` then calls `SetPlayMode(PLAY_FORWARD)`, which ignores the request because there is nothing to play. The user sees an active button that does nothing. The two work-area rules already handle this case, since they require `first < end` before they compare the current frame.

`CanFollow` has the same hole. It needs frames and a sequence whose own `CanFollow()` is true, but it never looks at the work area. With the same 100 frames, the work area (20, 20) and a sequence that can follow, the rule returns true, although the player refuses to follow over an empty work area. Because each Can rule serves both the enabled state and the command handler, correcting the rule itself is enough for Follow.

Pause fails in the opposite direction. Suppose the player is in `PLAY_FORWARD` and the sequence then loses its frames. Ticks do nothing in that situation, but as far as I can tell from the player's contract nothing resets the mode, so it probably stays `PLAY_FORWARD`. Today Pause gets `Enable(false)` while Play Forward still carries the radio mark. `OnTimePause` would work, because it goes straight to `SetPlayMode(PLAY_PAUSED)`, yet the button says that it is not available.

For playing, the condition I want is frames, a non-empty work area and `CanPlay()`. `CanPlay()` is the host's own answer to whether it can play now, for instance whether it has a usable frame rate. `SetPlayMode` probably consults it too, but that still has to be checked in the player. Even if it did not, offering Play while the host says that it cannot play would be misleading. I leave `CanPlay()` out of `CanFollow`, because a frame rate is a matter for the periodic tick, and nothing I know ties following a live source to it.

For pausing, the condition becomes `HasFrames() || GetPlayMode() != PLAY_PAUSED`. I considered enabling Pause unconditionally, since pausing always works. That would light up the button in an empty view that is already paused, where it has nothing to do and is disabled today. Keeping `HasFrames()` as the first half also preserves the present state for a paused player with frames, where Pause is enabled and carries the radio mark.

The work-area test is now needed in five places, so it deserves one definition. A new Can rule would be a member and would have to be declared in the class, which is more than this fix needs. `GetPlayArea()` is public on `Player`, so a small file-local function, `HasPlayArea`, can take a `Player&` and compare the two ends. `HasFrames()` and `CanPlay()` are protected, so those calls stay in the members. I also let the two work-area rules use `HasPlayArea`, so that the meaning of an empty work area cannot drift between them and the play states. Their results do not change: they still demand frames, `first < end`, and a current frame other than the target.

I use `GetPlayArea()` rather than the sequence's raw work area because the former is clamped to the sequence. If a sequence shrinks to 50 frames while its work area is still (80, 100), both clamped ends are at most 50, and the area probably becomes (50, 50). The raw pair would look playable, whereas the clamped pair is empty. A work area of one frame, such as (20, 21), still satisfies `first < end`, so Play stays enabled there. That is right, because the player accepts such an area and simply stays on its frame.

The command handlers for playing do not need a guard of their own. `SetPlayMode` already refuses when there is nothing to play, so a second check there would duplicate the decision and could interfere with a change of mode while something is playing. I only extend the comment above these handlers to say why they rely on it. The comment at the top of the file should also explain how the states relate to the refusals, because the states now name the reasons.

The order inside the update handlers stays the same: first the enabled state, then the radio mark. The marks keep depending on the mode alone. If the work area becomes empty during forward playback, Play Forward is therefore disabled but still marked, and Pause is enabled. That describes the situation correctly: the player is still in that mode, and the way out is to pause.

With the new conditions, the 100-frame example with work area (20, 20) gives `Enable(false)` for Play Backward, Play Forward and Follow. With no frames and the mode `PLAY_FORWARD`, Pause evaluates `false || true` and is enabled. Once the player is paused, the same expression is `false || false`, and Pause is disabled again, as it is today for an empty paused view.

Tests should pin down the play states for an empty work area, a one-frame work area and a host whose `CanPlay()` returns false. Follow needs a case where the sequence can follow but the work area is empty. Pause needs three cases: paused with frames is enabled, paused without frames is disabled, and playing after the frames have gone is enabled. It is also worth checking the radio mark in that last case, and that the work-area commands keep their states at the first and last frame of the area.

@@ -2,8 +2,10 @@
  * Implements PlayerImpl's commands on top of Player and the host's sequence. Each Can rule serves
  * twice: the update handler turns it into the enabled state, and the command handler checks it
  * again before it moves the current frame. Play, pause and follow go through SetPlayMode, which
- * refuses what cannot be done. Go to Frame converts between the sequence's zero-based frames and
- * the numbers shown, which start at the frame base.
+ * refuses what cannot be done; the enabled states of Play Backward, Play Forward and Follow check
+ * for the same reasons, so that these commands are not offered when there is nothing to play.
+ * Pause is offered whenever there is something to pause. Go to Frame converts between the
+ * sequence's zero-based frames and the numbers shown, which start at the frame base.
  */
 #include "framework/playback/player_impl.h"
 
@@ -12,6 +14,17 @@
 #include "platform/app.h"
 
 namespace Kor {
+
+namespace {
+
+// Whether the work area, clamped to the sequence, holds at least one frame. Without one the player
+// neither plays nor follows, even when the sequence itself has frames.
+bool HasPlayArea(Player& player) {
+    auto [first, end] = player.GetPlayArea();
+    return first < end;
+}
+
+}  // namespace
 
 // --- Rules ---
 
@@ -24,16 +37,14 @@
 
 // An empty work area disables the command even when the sequence has frames.
 bool PlayerImpl::CanWorkAreaStart() {
-    if (!HasFrames()) return false;
-    auto [first, end] = GetPlayArea();
-    return first < end && GetSequence().GetCurrentFrame() != first;
+    return HasFrames() && HasPlayArea(*this) &&
+           GetSequence().GetCurrentFrame() != GetPlayArea().first;
 }
 
 bool PlayerImpl::CanWorkAreaEnd() {
-    if (!HasFrames()) return false;
-    auto [first, end] = GetPlayArea();
-    // The target is end - 1, the last frame inside the half-open area.
-    return first < end && GetSequence().GetCurrentFrame() != end - 1;
+    // The target is the end minus 1, the last frame inside the half-open area.
+    return HasFrames() && HasPlayArea(*this) &&
+           GetSequence().GetCurrentFrame() != GetPlayArea().second - 1;
 }
 
 // Single steps are allowed only while paused and stop at frame 0.
@@ -46,8 +57,11 @@
            GetSequence().GetCurrentFrame() < GetSequence().GetFrameCount() - 1;
 }
 
-// Needs frames and a sequence that can follow.
-bool PlayerImpl::CanFollow() { return HasFrames() && GetSequence().CanFollow(); }
+// Needs frames, a work area that is not empty (the player refuses to follow over an empty one) and
+// a sequence that can follow.
+bool PlayerImpl::CanFollow() {
+    return HasFrames() && HasPlayArea(*this) && GetSequence().CanFollow();
+}
 
 // --- Commands ---
 
@@ -75,7 +89,9 @@
     if (CanNextFrame()) GetSequence().SetCurrentFrame(GetSequence().GetCurrentFrame() + 1);
 }
 
-// SetPlayMode ignores an unchanged mode and one there is nothing to play for.
+// SetPlayMode ignores an unchanged mode and one there is nothing to play for, so these handlers
+// need no check of their own: with an empty sequence or work area a key that arrives while Play is
+// disabled starts nothing, and a pause always goes through.
 void PlayerImpl::OnTimePlayBackward() { SetPlayMode(PLAY_BACKWARD); }
 void PlayerImpl::OnTimePause() { SetPlayMode(PLAY_PAUSED); }
 void PlayerImpl::OnTimePlayForward() { SetPlayMode(PLAY_FORWARD); }
@@ -125,18 +141,23 @@
 void PlayerImpl::OnUpdateTimePreviousFrame(plat::CmdUI* ui) { ui->Enable(CanPreviousFrame()); }
 void PlayerImpl::OnUpdateTimeNextFrame(plat::CmdUI* ui) { ui->Enable(CanNextFrame()); }
 
+// Playing needs a frame in the work area and a host that can play now. The radio mark follows the
+// mode alone, so it stays on when the work area becomes empty during playback.
 void PlayerImpl::OnUpdateTimePlayBackward(plat::CmdUI* ui) {
-    ui->Enable(HasFrames());
+    ui->Enable(HasFrames() && HasPlayArea(*this) && CanPlay());
     ui->SetRadio(GetPlayMode() == PLAY_BACKWARD);
 }
 
 void PlayerImpl::OnUpdateTimePause(plat::CmdUI* ui) {
-    ui->Enable(HasFrames());
+    // Pausing always works: a player that still plays or follows can be paused even after the
+    // sequence has lost its frames.
+    ui->Enable(HasFrames() || GetPlayMode() != PLAY_PAUSED);
     ui->SetRadio(GetPlayMode() == PLAY_PAUSED);
 }
 
+// The same rule as for playing backward.
 void PlayerImpl::OnUpdateTimePlayForward(plat::CmdUI* ui) {
-    ui->Enable(HasFrames());
+    ui->Enable(HasFrames() && HasPlayArea(*this) && CanPlay());
     ui->SetRadio(GetPlayMode() == PLAY_FORWARD);
 }
 
